The sequence tests spell out the subdivision, layer and colour lists for too few inputs. For the built-in schemes they compare the colour count, the continuum line and the highest index, so a layer at the wrong address or a mask of the wrong weight would go unnoticed. The default sequence in BW mode has no list checked, and no case has a possible colour between impossible ones. Please check the lists of the built-in schemes against the display rule itself, spell out the missing lists, and keep the existing checks. Program behaviour must not change.

The sequence window shows four lists, and the tests should notice when one of them is wrong. For the nine built-in schemes, the loop compares the `Colors   : ` line with `d.colorCount`, expects `Continuum: Yes`, and compares `maxIndex + 1` with `d.colorCount`. Those are summary numbers. None of them says which buffer a layer sits in, how many phases it is shown, or which masks belong to a colour.

A concrete fault shows the gap. Suppose the digits of a colour line were written in reverse layer order, so that a mask reads `011` where it should read `110`. The colour count, the continuum line and `maxIndex` would all stay right, and the built-in loop would pass. The same holds for a subdivision line that names the wrong address.

The direct remedy is to write out every list for every scheme. I reject that, because the result would be a long table that probably gets copied from the program's own output, and it would then only confirm whatever the program did that day. The rule behind the lists is short, so I prefer to work the expected values out in the test and compare them.

The rule is this. The entries of a sequence are increments that add up, modulo 64 KB, to the buffer of each step. A step shows the 1 KB slot of its buffer, and in grey mode also the slot two above it. Each shown slot below 64 is a layer, numbered from the lowest up, and its value is the number of phases it is shown. `shownSlots` does exactly this and keeps the phases by slot together with the buffer size.

I split the comparison into two helpers. `expectLayerLists` rebuilds the subdivision and layer value lists in full and compares them, together with `bufferSize`. `expectColorList` handles the colours. They are separate because a sequence at the top of the address space is useful for the layer lists, while its colours raise another question, which I come back to below.

For the colours, the helper builds the set of sums that the layer values can reach. The largest sum gives the number of lines: the heaviest colour is line 0 and the empty mask is the last line. Line `i` therefore stands for the weight `heaviest - i`. It must hold at least one mask if that weight is reachable, and the text `IMPOSSIBLE!` if it is not.

I read the masks out of each line with a regular expression instead of rebuilding the line. `SequenceAnalysis` keeps a `colorMask` and an `altMask`, which suggests a main mask and one alternative per colour, so I do not want to claim how many masks a line holds when three or more share a weight. What must hold for each listed mask is that it has one digit per layer, that its number agrees with its digits, and that its layers add up to the weight of the line. Those are the checks I make.

Take the default sequence `$0800`, `$0000`, `$F800` in grey mode. The buffers are 0x0800, 0x0800 and 0x0000, which are slots 2, 2 and 0. With the slots two above them, slot 0 is shown once, slot 2 three times and slot 4 twice, and the buffer size is 5. The values 1, 3 and 2 reach every sum from 0 to 6, so seven colour lines are expected and the spectrum is continuous. I also call both helpers on this run, next to its hand-written expectations, so that a mistake in the helpers shows up against known text.

The same sequence in BW mode has slot 0 once and slot 2 twice. The lines there compare `bufferSize`, `spareSize` and `continuum`, and no list text. I spell out its lists as literals: three subdivision lines with the middle one empty, the values 1 and 2, and four colours from `0: 11 (3)` down to `3: 00 (0)`. Literals are better here because the lists are short and easy to verify by eye.

The refused-looking but valid case also needs more depth. The `Continuum: !NO!` result deserves a sequence in which possible and impossible colours alternate. With `$0400`, `$0000`, `$0000`, `$FC00` in BW mode, slot 1 is shown three times and slot 0 once. The reachable sums are 0, 1, 3 and 4, so only the third of the five lines is `2: IMPOSSIBLE!`, with real colours on both sides of it.

Three `$0000` steps in grey mode add the other shape. Slots 0 and 2 are each shown three times, so the sums are 0, 3 and 6. Line 3 has two masks of equal weight, `10 (1)` and `01 (2)`, and it stands between two pairs of impossible lines. I do not assert `colorCount` for these two runs, because how a broken spectrum is counted is a separate question, and the new case is about the lists and the continuum line.

At the top of the address space, the grey run has `bufferSize` 66 while its subdivision has 64 lines. The helper reproduces this: a slot from 64 up raises the buffer size but gets no layer, and the subdivision stops at 64 lines. I call `expectLayerLists` for both the BW and the grey run there, which checks the empty lines between the layers as well as the last one. I leave the colour helper out, since whether the dropped slot affects the highest index still has to be checked in the program.

In the built-in loop, I add a `SCOPED_TRACE` with the scheme's label, because the helpers fail inside their own bodies and would otherwise not say which scheme was being processed. The three summary checks stay as they are. The helpers take the run that the loop already has, so nothing is processed twice, and they need the run to have succeeded, because they dereference the lists.

The change needs the standard headers for `std::max` and `std::min`, `std::array`, `std::regex` and `std::set`, and nothing else outside the tests. The helpers use `parseSequenceNumber` and `hexWord` from the sequence header, so a fault in those two could in principle reach both sides of a comparison. I accept that, because the literal lists pin the address text independently. No existing expectation is loosened, and the program itself is untouched.

@@ -3,10 +3,98 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <regex>
+#include <set>
+
 namespace poku {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the steps of a sequence show, worked out from the display rule alone: the entries add up,
+// modulo 64 KB, to the buffer of each step. A step shows the 1 KB slot of its buffer and, in grey
+// mode, also the slot two above it. Slots from 64 up count in the size but get no layer.
+struct ShownSlots {
+    std::array<int, 64> phases{}; // by slot
+    int bufferSize = 0;           // in slots
+};
+
+ShownSlots shownSlots(const Lines& lines, int mode) {
+    ShownSlots shown;
+    uint16_t buffer = 0;
+    for (const auto& line : lines) {
+        buffer = static_cast<uint16_t>(buffer + parseSequenceNumber(line).value());
+        const int base = buffer / 0x400;
+        for (int slot = base; slot <= base + 2 * mode; slot += 2) {
+            if (slot < 64)
+                ++shown.phases[slot];
+            shown.bufferSize = std::max(shown.bufferSize, slot + 1);
+        }
+    }
+    return shown;
+}
+
+// The subdivision and layer value lists of a successful run, against the slots its steps show.
+void expectLayerLists(const SequenceRun& run, const Lines& lines, int mode) {
+    const ShownSlots shown = shownSlots(lines, mode);
+    Lines subdivision, layerValues;
+    for (int slot = 0; slot < std::min(shown.bufferSize, 64); ++slot) {
+        const std::string place = "[" + hexWord(static_cast<uint16_t>(slot * 0x400)) + "]: ";
+        if (shown.phases[slot] == 0) {
+            subdivision.push_back(place + "<empty>");
+            continue;
+        }
+        const std::string layer = "Layer #" + std::to_string(layerValues.size());
+        subdivision.push_back(place + layer);
+        layerValues.push_back(layer + ": " + std::to_string(shown.phases[slot]));
+    }
+    EXPECT_EQ(*run.subdivision, subdivision);
+    EXPECT_EQ(*run.layerValues, layerValues);
+    EXPECT_EQ(run.analysis.bufferSize, shown.bufferSize);
+}
+
+// The colour list of a successful run: line i holds masks that weigh i less than the heaviest,
+// and is impossible exactly when no choice of layers has that weight.
+void expectColorList(const SequenceRun& run, const Lines& lines, int mode) {
+    std::vector<int> layers;
+    std::set<int> sums = {0};
+    for (int phases : shownSlots(lines, mode).phases) {
+        if (phases == 0)
+            continue;
+        layers.push_back(phases);
+        std::set<int> raised;
+        for (int sum : sums)
+            raised.insert(sum + phases);
+        sums.merge(raised);
+    }
+    const int heaviest = *sums.rbegin();
+    ASSERT_EQ(run.colors->size(), heaviest + 1u);
+    const std::regex maskText(R"(([01]+) \((\d+)\))"); // "011 (6)": layer 0 is the first digit
+    for (int i = 0; i <= heaviest; ++i) {
+        const std::string& line = (*run.colors)[i];
+        int masks = 0;
+        for (std::sregex_iterator it(line.begin(), line.end(), maskText), end; it != end; ++it) {
+            const std::string digits = (*it)[1].str();
+            ASSERT_EQ(digits.size(), layers.size()) << line;
+            int mask = 0, weight = 0;
+            for (size_t layer = 0; layer < layers.size(); ++layer) {
+                if (digits[layer] == '1') {
+                    mask |= 1 << layer;
+                    weight += layers[layer];
+                }
+            }
+            EXPECT_EQ((*it)[2].str(), std::to_string(mask)) << line;
+            EXPECT_EQ(weight, heaviest - i) << line;
+            ++masks;
+        }
+        const bool possible = sums.count(heaviest - i) == 1;
+        EXPECT_EQ(masks > 0, possible) << line;
+        EXPECT_EQ(line.find("IMPOSSIBLE!") == std::string::npos, possible) << line;
+    }
+    EXPECT_EQ(run.analysis.continuum, sums.size() == run.colors->size());
+}
 
 TEST(SequenceProcessing, DefaultSequenceInGreyModeGivesSevenColours) {
     SequenceRun run = processSequence({"$0800", "$0000", "$F800"}, 1);
@@ -21,6 +109,9 @@
                                     "Buffersize    : 5 KB", "Thereby unused: 2 KB"}));
     EXPECT_TRUE(run.analysis.processed);
     EXPECT_EQ(run.analysis.descriptor(), EmulationModes::builtin(4));
+    // The helpers agree with the lists written out above.
+    expectLayerLists(run, {"$0800", "$0000", "$F800"}, 1);
+    expectColorList(run, {"$0800", "$0000", "$F800"}, 1);
 }
 
 TEST(SequenceProcessing, DefaultSequenceInBwMode) {
@@ -34,6 +125,10 @@
     EXPECT_EQ(a.bufferSize, 3);
     EXPECT_EQ(a.spareSize, 1);
     EXPECT_TRUE(a.continuum);
+    EXPECT_EQ(*run.subdivision,
+              (Lines{"[$0000]: Layer #0", "[$0400]: <empty>", "[$0800]: Layer #1"}));
+    EXPECT_EQ(*run.layerValues, (Lines{"Layer #0: 1", "Layer #1: 2"}));
+    EXPECT_EQ(*run.colors, (Lines{"0: 11 (3)", "1: 01 (2)", "2: 10 (1)", "3: 00 (0)"}));
 }
 
 TEST(SequenceProcessing, DiscontinuousSpectrumIsReportedNotRefused) {
@@ -43,6 +138,22 @@
     EXPECT_FALSE(run.analysis.continuum);
     EXPECT_EQ(*run.colors, (Lines{"0: 1 (1)", "1: IMPOSSIBLE!", "2: IMPOSSIBLE!", "3: 0 (0)"}));
     EXPECT_EQ((*run.overview)[1], "Continuum: !NO!");
+}
+
+TEST(SequenceProcessing, PossibleColoursBetweenImpossibleOnesKeepTheirLines) {
+    // Layers of 1 and 3 phases reach every weight up to 4 but 2.
+    SequenceRun bw = processSequence({"$0400", "$0000", "$0000", "$FC00"}, 0);
+    ASSERT_TRUE(bw.ok()) << bw.status.message;
+    EXPECT_EQ(*bw.colors,
+              (Lines{"0: 11 (3)", "1: 01 (2)", "2: IMPOSSIBLE!", "3: 10 (1)", "4: 00 (0)"}));
+    EXPECT_EQ((*bw.overview)[1], "Continuum: !NO!");
+    // Two layers of 3 phases share the one colour between the heaviest and the empty mask.
+    SequenceRun grey = processSequence({"$0000", "$0000", "$0000"}, 1);
+    ASSERT_TRUE(grey.ok()) << grey.status.message;
+    EXPECT_EQ(*grey.colors,
+              (Lines{"0: 11 (3)", "1: IMPOSSIBLE!", "2: IMPOSSIBLE!", "3: 10 (1), 01 (2)",
+                     "4: IMPOSSIBLE!", "5: IMPOSSIBLE!", "6: 00 (0)"}));
+    EXPECT_EQ((*grey.overview)[1], "Continuum: !NO!");
 }
 
 TEST(SequenceProcessing, NumberForms) {
@@ -128,6 +239,10 @@
             << kEmulationLabels[i];
         EXPECT_EQ((*run.overview)[1], "Continuum: Yes") << kEmulationLabels[i];
         EXPECT_EQ(run.analysis.maxIndex + 1, d.colorCount) << kEmulationLabels[i];
+        SCOPED_TRACE(kEmulationLabels[i]);
+        const Lines lines = sequenceLines(d.sequence.data(), d.steps);
+        expectLayerLists(run, lines, d.mode);
+        expectColorList(run, lines, d.mode);
     }
 }
 
@@ -170,6 +285,8 @@
     EXPECT_EQ(greyTop.analysis.spareSize, 63);
     EXPECT_EQ(greyTop.subdivision->size(), 64u);
     EXPECT_EQ(greyTop.subdivision->back(), "[$FC00]: Layer #2");
+    expectLayerLists(top, {"$FC00", "$0400"}, 0);
+    expectLayerLists(greyTop, {"$FC00", "$0400"}, 1);
 }
 
 TEST(SequenceProcessing, HexLinesAreUpperCase) {
